SetWindowPos can break up the topmost group when insert-after is a window id. An ordinary window placed between two topmost ones stays unmarked, a topmost window placed below an ordinary one keeps WS_EX_TOPMOST, and an id that is not a sibling puts an ordinary window above the topmost ones. Later raises then land in the wrong place. Topmost windows should stay together at the front: the window keeps the place asked for and its WS_EX_TOPMOST follows that place. An unknown id should act like HWND_TOP, and a window placed after itself should stay where it is.

The z-order of top-level windows depends on one invariant: the windows with WS_EX_TOPMOST stand together at the front of the list. afterTopmost states this in its comment and walks from the front until it meets a window without the bit. The HWND_NOTOPMOST case and the HWND_TOP case for ordinary windows both insert at the position it returns. If the group is broken up, that position is wrong and an ordinary window can end up above a topmost one.

The last branch of reorder, which treats insertAfter as a sibling's id, does not maintain that invariant. It finds the id and inserts directly behind it, or at list->begin() when the id is missing, and it never looks at w.exStyle. Take the list T1, T2, A, W, where T1 and T2 are topmost, and place W after T1. The present lines give T1, W, T2, A with W still unmarked. If A is then raised with HWND_TOP, afterTopmost stops at W and the order becomes T1, A, W, T2, so an ordinary window covers the topmost T2. DesktopCompositor.cpp walks the siblings with GW_HWNDFIRST and GW_HWNDNEXT to collect the visible windows, so a wrong order probably shows on the composed desktop as well.

The opposite case is wrong too. With T, A, B and T placed after A, the list becomes A, T, B while T keeps WS_EX_TOPMOST, although an ordinary window now stands above it. The bit claims something that the list contradicts. The HWND_BOTTOM branch already clears the bit, for the reason given in its comment, so the same care belongs in the sibling branch.

There are two ways to repair this: move the window to the nearest place that fits its bit, or keep the place and let the bit follow. I choose the second. The caller named a sibling to stand directly below, and the existing comment promises exactly that, so shifting the window would break a working request in order to protect an internal rule. The rule is then short. Below an ordinary window the bit is cleared, and above a topmost window it is set. On the boundary, with a topmost window above and an ordinary one or nothing below, both values are consistent, so the window keeps the bit it had. That boundary matters for an ordinary window placed directly under a single topmost one, which should not become topmost because of it.

With the new rule, W after T1 still gives T1, W, T2, A, but W now carries WS_EX_TOPMOST. Raising A then finds the end of the group behind T2 and leaves T1, W, T2, A. In the other example the order is still A, T, B, and T is no longer marked. Children have no topmost group, so the bit is adjusted only when topLevel is true.

An id that is not in the list names no place at all. Today W after an unknown id turns T, A, W into W, T, A, which puts an ordinary window above T. Treating such an id as HWND_TOP gives T, W, A instead, while a topmost window or a child still goes to the very front as it does now. Both branches need the same choice of front, so I put it in one small helper, frontFor, and I give the test for the bit its own helper, isTopmost, which afterTopmost can use as well.

A window named as its own insertAfter reaches the missing-id case by accident, because std::erase removes it before the search. For A, B, C, placing B after B currently gives B, A, C. Asking a window to stand behind itself should not move it, so reorder has to return before the erase. Only the ordering step is skipped, since reorder deals with nothing else.

Tests should check both the order through GetWindow and the bit through GWL_EXSTYLE. The useful cases are an ordinary window between two topmost ones followed by a raise of another ordinary window, a topmost window placed below an ordinary one, and the boundary where the bit stays. An unknown id with a topmost window present and a window placed after itself complete the set. A child placed after a sibling should also keep its extended style unchanged.

@@ -43,17 +43,25 @@
   return parent ? &parent->children : nullptr;
 }
 
+// False as well for an id that is no longer found.
+bool isTopmost(State& s, HWND id) {
+  ClassWindow* w = detail::find(s, id);
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
 // Where the first non-topmost window stands in a list.
 std::vector<HWND>::iterator afterTopmost(State& s, std::vector<HWND>& list) {
   // Relies on topmost windows standing together at the front: with topmost T1 and T2 in T1, T2, A,
   // B the answer is the place of A. An id that is no longer found ends the walk as well.
   auto at = list.begin();
-  while (at != list.end()) {
-    ClassWindow* other = detail::find(s, *at);
-    if (!other || !(other->exStyle & WS_EX_TOPMOST)) break;
-    ++at;
-  }
+  while (at != list.end() && isTopmost(s, *at)) ++at;
   return at;
+}
+
+// The highest place a window can take with its present bit: a topmost window or a child goes to
+// the very front, another top-level window just below the topmost group.
+std::vector<HWND>::iterator frontFor(State& s, std::vector<HWND>& list, const ClassWindow& w) {
+  return w.parent || (w.exStyle & WS_EX_TOPMOST) ? list.begin() : afterTopmost(s, list);
 }
 
 // Takes the window out of its sibling list and puts it back where insertAfter says, keeping
@@ -61,6 +69,9 @@
 void reorder(State& s, ClassWindow& w, HWND insertAfter) {
   std::vector<HWND>* list = siblingsOf(s, w);
   if (!list) return;
+  // A window can't stand below itself, so it stays where it is. Past this point its id would be
+  // gone from the list and pass for an unknown one.
+  if (insertAfter == w.id) return;
   // Removed first, so that the id can't stand in the list twice and the positions found below
   // don't count the window itself.
   std::erase(*list, w.id);
@@ -72,9 +83,7 @@
     w.exStyle &= ~WS_EX_TOPMOST;
     list->insert(afterTopmost(s, *list), w.id);
   } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    // A topmost window or a child goes to the very front; another top-level window goes just below
-    // the topmost group.
-    list->insert((w.exStyle & WS_EX_TOPMOST) || !topLevel ? list->begin() : afterTopmost(s, *list), w.id);
+    list->insert(frontFor(s, *list, w), w.id);
   } else if (insertAfter == HWND_BOTTOM) {
     // The bit must go, or a topmost window would stand behind ordinary ones and afterTopmost would
     // no longer find the whole group at the front.
@@ -82,9 +91,24 @@
     list->push_back(w.id);
   } else {
     // Any other value is the id of the sibling to stand directly below: C after A turns A, B, C
-    // into A, C, B.
+    // into A, C, B. An id that isn't in the list names no place and counts as HWND_TOP.
     auto at = std::find(list->begin(), list->end(), insertAfter);
-    list->insert(at == list->end() ? list->begin() : at + 1, w.id);
+    if (at == list->end()) {
+      list->insert(frontFor(s, *list, w), w.id);
+      return;
+    }
+    const auto below = at + 1;
+    // The place asked for is kept and the bit follows it, so that the topmost group stays whole.
+    // Between the last topmost window and the first ordinary one either value fits, and the window
+    // keeps the one it has.
+    if (topLevel) {
+      if (!isTopmost(s, insertAfter)) {
+        w.exStyle &= ~WS_EX_TOPMOST;
+      } else if (below != list->end() && isTopmost(s, *below)) {
+        w.exStyle |= WS_EX_TOPMOST;
+      }
+    }
+    list->insert(below, w.id);
   }
 }
 
